The quick-scan benchmark can announce a met goal, or a stall figure that is too small, for a scan it never measured properly. A run that prints no usable figures counts as 0 ms, and a stall still open when the last wait runs out is lost. A broken demo fixture, a Quick Scan button that cannot be clicked or a phone that leaves mid-scan gives a misleading message, a crash or a long wait. In these cases the benchmark should say what is wrong and exit with 1 without a verdict, and the open stall should count.

The benchmark exists to give two verdicts, the ratio of the median times and the longest stall, so its worst failure is a verdict that rests on nothing. Several places in the present code allow that, because a missing or unreadable value silently becomes 0, and 0 satisfies both goals.

The clearest case is in main. The parent checks only that the list from RunChild is not empty, then takes figures.value(0).toDouble() and figures.value(1).toLongLong(). RunChild trims the child's output and splits it at spaces, so a child that exits with 0 and prints nothing yields a list with one empty entry, not an empty list. The check passes, the time becomes 0 and the stall becomes 0.

Suppose that happens in all the runs. Today medians[0] is 0, so the ratio expression takes its fallback and gives 0. Since 0 <= 12, the summary says "met", and the longest stall is 0 ms against a goal of 100. With the new lines, ReadFigures sees one entry where it needs two and returns false, so the first such run ends the program with 1 and a message naming the run.

A subtler input is a single figure such as "5120". At present the time is read correctly, but figures.value(1) is an empty QByteArray and the stall becomes 0, which looks excellent. The same goes for stray text joined to the first figure by a line break: the number does not parse and turns into 0. ReadFigures demands exactly two entries and takes the ok flag of each conversion, so both inputs are refused. I read both as qint64 because the child prints both with %lld, which also keeps out texts such as "nan" that toDouble accepts.

Even well-formed figures can leave nothing to divide by. A median of 0 ms is a time below the clock's resolution, and the fallback ratio of 0 turns it into a success. I prefer to stop as soon as a size has such a median, in the loop, because this covers both sizes and makes the fallback in the ratio unnecessary. Refusing every single 0 ms run would be stricter than needed, since the median tolerates one odd run. A stall of 0 ms stays acceptable.

The stall measurement has its own gap. After the scan, RunOnce waits up to 5000 ms for the probe's next tick, because that tick measures the event that showed the result page. The result of this WaitFor is ignored. If handling events takes longer than 5000 ms before the timer gets its turn, the wait can run out without a tick, and the largest stall of the run is the one left out.

For example, let the longest gap so far be 40 ms, and let 6000 ms pass after the last tick without another. Today the run can print 40, which passes the goal. With the new lines, an unsuccessful wait takes sinceTick.elapsed() into the maximum, so the run prints at least 6000. I do this only when no tick came, because after a tick the probe has already recorded the gap. Failing the run instead would hide a real and very bad measurement, and a longer timeout would merely move the limit.

The wait for the result page knows one outcome besides success, which is 600000 ms passing. When the phone leaves, the main window probably goes back to its connection model, so the quick-scan result page never comes and the bench sits there for ten minutes before saying that the scan did not end. The window's model index is already what tells RunOnce that the device connected, so the same index can tell that it left. The wait then ends at once, and the message says which of the two things happened.

I also move this failure check ahead of the wait for the next tick. A scan that did not finish has no result page whose event needs measuring, so there is no point in waiting for the probe first. The elapsed time is still read immediately after the wait, so successful runs are timed from the same click to the same page.

Before the click, RunOnce looks up the button by name and calls click() on the pointer as it is. If the name no longer matches, this is a crash. If the button is disabled, click() does nothing and the ten-minute wait follows. Testing for the button and for isEnabled() refuses only the situations in which the click could not have started anything, so a working run is unaffected.

The fixture comes earlier still. Fixture returns an empty array when the demo file cannot be opened, and WriteFixture then reports that the fixture could not be written, which sends the reader to the wrong file. Invalid JSON is worse: fromJson gives a null document, object() gives an empty object, and the function goes on to build a non-empty document that holds only items with the generated photos. I therefore check QJsonParseError and print the offset and the error text.

Valid JSON can also have the wrong shape. The whole idea is to replace the demo's photo list, so if items has no photos array, the insertion adds a list under a name the demo does not use. Requiring that array also covers a root that is not an object and an items value that is not one, since toObject() and object() then give empty objects.

These checks concern the source file, not the result, so I also pass the generated bytes to SimControl::checkFixture, which checks a document the way the simulated library reads ORLIX_SIM_FIXTURE. Writing my own list of required fields would duplicate that knowledge and drift from it. It belongs in the parent, before the file is written, so that a rejected document is explained once instead of appearing as a child whose device does not connect. I expect the check to have no effect on the children, since each is a separate process.

Exit codes need a little care. A missed goal is still a measurement, so I leave its handling alone, and only a run or fixture without usable figures ends with 1. A test should pin down that ReadFigures refuses an empty entry, one figure, three figures and non-numeric text, and accepts "5120 0". It is also worth removing the photo list from a copy of the demo fixture, and detaching the simulated phone during a scan, to confirm that each ends promptly with its own message.

@@ -6,6 +6,8 @@
 // Prints the GUI time and the longest event-loop stall, seen by a 1 ms timer until its first tick
 // after the result page shows (so the event that shows it counts), each the median of three runs.
 // Goals: 20 000 photos cost at most 12 times 2 000, and no stall over 100 ms.
+// A fixture that cannot be used, or a run without usable figures, ends the program with a message
+// and exit code 1, and without a verdict on the goals.
 
 #include "ChildRun.h"
 #include "Controller/CtrlOneKeyCallback.h"
@@ -38,14 +40,27 @@
 const int kSizes[] = {2000, 20000};
 
 // The demo iPhone with count generated photos, four a day, every one reusing an embedded picture.
+// Empty, with a message, when the demo file cannot be read or has no photo list to replace.
 QByteArray Fixture(int count)
 {
     QFile demo(QStringLiteral(ORLIX_SIM_FIXTURES "/demo-iphone.json"));
     if (!demo.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the demo iPhone could not be read: %s\n", qPrintable(demo.errorString()));
         return {};
     }
-    QJsonObject fixture = QJsonDocument::fromJson(demo.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(demo.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "the demo iPhone is no valid JSON at offset %d: %s\n", static_cast<int>(error.offset),
+                     qPrintable(error.errorString()));
+        return {};
+    }
+    QJsonObject fixture = document.object();
     QJsonObject items = fixture.value(QStringLiteral("items")).toObject();
+    if (!items.value(QStringLiteral("photos")).isArray()) {
+        std::fprintf(stderr, "the demo iPhone has no photo list to replace\n");
+        return {};
+    }
     QJsonArray photos;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
@@ -59,6 +74,20 @@
     items.insert(QStringLiteral("photos"), photos);
     fixture.insert(QStringLiteral("items"), items);
     return QJsonDocument(fixture).toJson(QJsonDocument::Compact);
+}
+
+// Reads the two figures a run prints, its time and its longest stall in whole milliseconds; false
+// when there are more or fewer than two or one is no number, as a missing figure must not count as 0.
+bool ReadFigures(const QList<QByteArray> &figures, qint64 *ms, qint64 *stall)
+{
+    if (figures.size() != 2) {
+        return false;
+    }
+    bool msRead = false;
+    bool stallRead = false;
+    *ms = figures.at(0).toLongLong(&msRead);
+    *stall = figures.at(1).toLongLong(&stallRead);
+    return msRead && stallRead;
 }
 
 // One run in this process: prints "<ms> <stall ms>" or an error, returns the exit code.
@@ -83,6 +112,11 @@
         return 1;
     }
     auto *scan = pages->widget(eOneKeyCleanHome)->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    // A click on a disabled button does nothing, and the result page would be waited for in vain.
+    if (!scan || !scan->isEnabled()) {
+        std::fprintf(stderr, "the Quick Scan button is %s\n", scan ? "disabled" : "missing");
+        return 1;
+    }
 
     qint64 stall = 0;
     int ticks = 0;
@@ -98,15 +132,21 @@
     sinceTick.start();
     probe.start();
     scan->click();
-    const bool ended = WaitFor([&] { return pages->currentIndex() == eQuickScanResult; }, 600000);
+    // A phone that leaves takes the window off the quick-cleanup model: no result page comes then.
+    const auto deviceLeft = [&] { return view.GetCurrentModelIndex() != eOneKeyClearModel; };
+    const bool ended = WaitFor([&] { return pages->currentIndex() == eQuickScanResult || deviceLeft(); }, 600000);
     const qint64 elapsed = clock.elapsed();
-    // The event that showed the result page is measured by the probe's next tick.
+    if (!ended || deviceLeft()) {
+        std::fprintf(stderr, "%s\n", ended ? "the device left during the scan" : "the scan did not end");
+        return 1;
+    }
+    // The event that showed the result page is measured by the probe's next tick. When none comes
+    // in time, the stall is still open and counts with its length so far.
     const int ticksAtEnd = ticks;
-    WaitFor([&] { return ticks > ticksAtEnd; }, 5000);
+    const bool ticked = WaitFor([&] { return ticks > ticksAtEnd; }, 5000);
     probe.stop();
-    if (!ended) {
-        std::fprintf(stderr, "the scan did not end\n");
-        return 1;
+    if (!ticked) {
+        stall = std::max(stall, sinceTick.elapsed());
     }
     std::printf("%lld %lld\n", static_cast<long long>(elapsed), static_cast<long long>(stall));
     return 0;
@@ -125,7 +165,17 @@
     qint64 worstStall = 0;
     for (int s = 0; s < 2; ++s) {
         const QString path = dir.filePath(QStringLiteral("flood-%1.json").arg(kSizes[s]));
-        if (!WriteFixture(path, Fixture(kSizes[s]))) {
+        const QByteArray fixture = Fixture(kSizes[s]);
+        if (fixture.isEmpty()) {
+            return 1;
+        }
+        // A document the simulated library refuses is explained here, not by a run without a device.
+        QString error;
+        if (!SimControl::checkFixture(fixture, path, &error)) {
+            std::fprintf(stderr, "the fixture of %d photos is not valid: %s\n", kSizes[s], qPrintable(error));
+            return 1;
+        }
+        if (!WriteFixture(path, fixture)) {
             return 1;
         }
         std::vector<double> times;
@@ -136,16 +186,27 @@
                 std::fprintf(stderr, "run %d of %d photos failed\n", run + 1, kSizes[s]);
                 return 1;
             }
-            times.push_back(figures.value(0).toDouble());
-            stalls.push_back(figures.value(1).toLongLong());
+            qint64 ms = 0;
+            qint64 stall = 0;
+            if (!ReadFigures(figures, &ms, &stall)) {
+                std::fprintf(stderr, "run %d of %d photos printed no usable figures\n", run + 1, kSizes[s]);
+                return 1;
+            }
+            times.push_back(static_cast<double>(ms));
+            stalls.push_back(stall);
             std::printf("%5d photos, run %d: %6.0f ms, longest stall %lld ms\n", kSizes[s], run + 1, times.back(),
                         static_cast<long long>(stalls.back()));
         }
         std::sort(times.begin(), times.end());
         medians[s] = times[times.size() / 2];
+        // No ratio can be made of a time below the clock's resolution.
+        if (medians[s] <= 0) {
+            std::fprintf(stderr, "the scan of %d photos was too short to time\n", kSizes[s]);
+            return 1;
+        }
         worstStall = std::max(worstStall, *std::max_element(stalls.begin(), stalls.end()));
     }
-    const double ratio = medians[0] > 0 ? medians[1] / medians[0] : 0;
+    const double ratio = medians[1] / medians[0];
     std::printf("median %d: %.0f ms, %d: %.0f ms, ratio %.2f (goal at most 12): %s\n", kSizes[0], medians[0], kSizes[1],
                 medians[1], ratio, ratio <= 12 ? "met" : "missed");
     std::printf("longest stall %lld ms (goal at most 100): %s\n", static_cast<long long>(worstStall),
